The pricing tests check the tag's place beside the runner in one long test, and they look at just a single frame with the runner above the height limit. A tag that drifts further aside each frame, or ignores further growth, would pass unnoticed. Please cover a tall runner that stands still, then moves and grows again. Also cover a runner that grows after the session is lost, and a tag that is destroyed before its first frame. The tests should check whether the positioner reports that it is following, before and after the loss.

The existing test sets the tag at 1.5 across, 3 up and 2 ahead, adds a `PriceTagPositioner`, points `follow` at the runner and then steps through several situations in a row. Above the limit it uses one height, 3.6, and runs one frame before it compares the position with `engine::Vec3(4.6f, 3, 12)`. The next thing it does is raise `EventManager::OnSessionLost()`. So the tag is observed for a single frame while it is pushed aside and still following.

That leaves a real gap. The expected 4.6 is the runner's x of 1 plus the height of 3.6, which means the height takes the place of the 1.5 offset across. A positioner that reaches the right spot on the first tall frame and then adds the height again on the next would still satisfy this check. So would one that pushes the tag aside once and ignores further growth or sideways movement.

I want a second test for the tall case. With the runner at x 1 and z 10 and a height of 4, the tag must stand at (5, 3, 12), because 1 + 4 is 5 and the offset ahead is still 2. I then step one more frame without changing anything and expect the same point. A positioner that accumulated the height would be at 9 across by then, and the new check would catch it, whereas the present lines never run a second frame in this state.

The same test then moves the runner to x -2 and z 25 and raises its height to 5. The expected tag position is (3, 3, 27): -2 + 5 across and 25 + 2 ahead. This shows that both the runner's position and its current height are used afresh. I choose whole numbers here so that the comparison with `EXPECT_EQ` does not depend on rounding. I do not test a runner that shrinks back below the limit, because the documented behaviour only speaks of the object having grown taller, and I would have to check what is intended before pinning it.

The lost session also deserves a sharper check. Today the test moves the runner to z 30 after the loss but leaves its height at 3.6, so nothing shows that later growth is ignored too. In a separate test the session is lost while the runner is still at its normal size, and then the runner both moves to (1, 0, 10) and grows to a height of 5. The tag must stay at its starting point, (1.5, 3, 2). If only the ordinary following stopped and the push aside did not, the tag would end up at 6 across.

`PriceTagPositioner` has a public `Following()` query, and the present test holds a reference to the positioner without ever asking it. I add one check just before the loss and one just after it, without a frame in between. The event calls its listeners during the raise, so the answer should already be false when `OnSessionLost()` returns. A failure here points at the subscription, while a failure of the position check points at the late update, which makes the two easier to tell apart.

The end of the existing test covers a positioner that is destroyed while it listens, where the listener count must fall by one. The opposite case is a tag destroyed before it has run a frame. Its cleanup must not take away anyone else's subscription, and it must not leave one of its own behind. Other components may subscribe when they start, so I run one frame first and only then take the count. After that I attach the positioner, destroy the tag's object and run another frame, and the count has to be the same as before. This holds whether or not the world starts a component that is already marked for destruction.

Four tests now need the same setup, so I move it into a small `FollowRunner` helper on `PricingTest` that returns the positioner. Copying the three lines into each test would also work, but the starting offset of 1.5 and 2 is the basis of every expected position, and it is better kept in one place. The helper belongs in this class rather than in `RunFixture`, since that fixture also serves movement and candle tests that probably have no use for a positioner. It does not step, because the last test must destroy the tag before the first frame.

The existing test keeps its positions, heights and listener check, and only its setup goes through the helper. The introductory comment says that the last test leaves the money aside, which stops being true once several tests do so, and I put that sentence in the plural. Nothing in the game code has to change, since the new expectations follow from the behaviour that is already documented and partly tested.

@@ -12,7 +12,7 @@
 
 // Follows the chain's worth from the raw sum to what the player reads. Candles raise the sum,
 // store multipliers scale it for a final price, and the tag shows it rounded to whole dollars. The
-// last test leaves the money aside and checks where the tag stands as the runner moves, grows and
+// last tests leave the money aside and check where the tag stands as the runner moves, grows and
 // loses.
 TEST(PriceTextTest, RoundsHalvesToEvenAndEndsWithTheDollarSign) {
   struct Case {
@@ -26,7 +26,17 @@
   }
 }
 
-class PricingTest : public RunFixture {};
+class PricingTest : public RunFixture {
+ protected:
+  /// Lets the tag follow the runner, 1.5 across and 2 ahead of a runner at the origin. Runs no
+  /// frame, so the positioner has not started yet when this returns.
+  PriceTagPositioner& FollowRunner() {
+    tag->transform().SetPosition({1.5f, 3, 2});
+    PriceTagPositioner& positioner = tag->gameObject().AddComponent<PriceTagPositioner>();
+    positioner.follow = runner->transform();
+    return positioner;
+  }
+};
 
 TEST_F(PricingTest, StoreMultipliersRaiseTheSumAndRepeatsCountAgain) {
   auto chain = AddChain(1);
@@ -59,9 +69,7 @@
 
 TEST_F(PricingTest, TagMovesAsideOnceTheFollowedObjectIsTallerThanThreeAndAHalf) {
   engine::GameObject& tagObject = tag->gameObject();
-  tagObject.transform().SetPosition({1.5f, 3, 2});
-  PriceTagPositioner& positioner = tagObject.AddComponent<PriceTagPositioner>();
-  positioner.follow = runner->transform();
+  PriceTagPositioner& positioner = FollowRunner();
   Step();
   runnerBody->transform().SetPosition({1, 0, 10});
   runner->transform().SetLocalScale({1, 3.5f, 1});
@@ -72,7 +80,9 @@
   runner->transform().SetLocalScale({1, 3.6f, 1});
   Step();
   EXPECT_EQ(tagObject.transform().Position(), engine::Vec3(4.6f, 3, 12));
+  EXPECT_TRUE(positioner.Following());
   EventManager::OnSessionLost();
+  EXPECT_FALSE(positioner.Following());
   runnerBody->transform().SetPosition({0, 0, 30});
   Step();
   // Once the session is lost the tag stays put, though the runner has gone on to z = 30.
@@ -84,4 +94,41 @@
   EXPECT_EQ(EventManager::SessionLost.ListenerCount(), listeners - 1);
 }
 
+TEST_F(PricingTest, TallRunnerKeepsTheTagAsideByItsCurrentHeight) {
+  FollowRunner();
+  Step();
+  runnerBody->transform().SetPosition({1, 0, 10});
+  runner->transform().SetLocalScale({1, 4, 1});
+  Step();
+  // The height takes the place of the 1.5 across: 1 + 4 = 5.
+  EXPECT_EQ(tag->transform().Position(), engine::Vec3(5, 3, 12));
+  Step();
+  // A second frame with the same runner must not add the height again.
+  EXPECT_EQ(tag->transform().Position(), engine::Vec3(5, 3, 12));
+  runnerBody->transform().SetPosition({-2, 0, 25});
+  runner->transform().SetLocalScale({1, 5, 1});
+  Step();
+  EXPECT_EQ(tag->transform().Position(), engine::Vec3(3, 3, 27));
+}
+
+TEST_F(PricingTest, GrowthAfterALostSessionDoesNotMoveTheTag) {
+  FollowRunner();
+  Step();
+  EventManager::OnSessionLost();
+  runnerBody->transform().SetPosition({1, 0, 10});
+  runner->transform().SetLocalScale({1, 5, 1});
+  Step();
+  EXPECT_EQ(tag->transform().Position(), engine::Vec3(1.5f, 3, 2));
+}
+
+TEST_F(PricingTest, TagDestroyedBeforeItsFirstFrameLeavesTheListenersAlone) {
+  // The other components may subscribe in their first frame, so that frame comes before the count.
+  Step();
+  const size_t listeners = EventManager::SessionLost.ListenerCount();
+  FollowRunner();
+  world.Destroy(tag->gameObject());
+  Step();
+  EXPECT_EQ(EventManager::SessionLost.ListenerCount(), listeners);
+}
+
 }  // namespace
